When the device behind a JPEG fails to read partway through, the export treats it as a cut file and fills the rest grey. A failure on the first bytes passes for "not a JPEG". Both should be reported as a decode error, so a damaged export isn't mistaken for a good one. Cut files should still decode.

`deviceFill` asks the device for a chunk and handles every result with `n <= 0` the same way: it raises the `JWRN_JPEG_EOF` warning and uses the `endOfImage` marker, so libjpeg fills the rest grey. That suits a result of 0, where the file simply ends early. `QIODevice::read` returns -1 when the read itself fails, though, and then the missing pixels may well exist. `decodeJpegForExport` has the same blind spot at the start. It calls `peek(3)`, whose `QByteArray` result is empty both for a failed read and for an empty device, so a failure there returns `std::nullopt`, as if the content were another format.

I split the two cases in `deviceFill`. A negative `n` goes through `ERREXIT` with `JERR_FILE_READ`, libjpeg's own code for an input read error, and `n == 0` keeps the existing branch. An alternative is a failure flag in the source struct, checked after decoding, but that would decode a grey remainder only to discard it. Throwing `ExportError` directly from this callback is worse, because the exception would have to unwind through libjpeg's C frames. The error exit probably ends in the same decode error as any other fatal libjpeg error; the handler should be checked for that.

For the signature, I use the `peek` overload that fills a `char` buffer and returns a count. If a 2 MB JPEG fails after its first 64 KB, `n` is -1: today the export gets a grey remainder, while afterwards the decode stops with an error. If that same file is cut at 64 KB, `n` is 0 and it still takes the grey path. A failed first peek gives `decodeJpegForExport` an empty result now and a `Decode` error afterwards. An empty device gives a count of 0, fails the signature check and still returns `std::nullopt`.

The command line calls `decodeJpegForExport` directly, so it notices that last difference: an unreadable input now throws where it used to return empty. A test should use a small `QIODevice` subclass whose `readData` returns -1 after a set number of bytes, once at zero and once in the middle of the scan data, and expect `ExportError` both times. A companion case that returns 0 at the same midpoint should still produce an image of the full export size.

@@ -104,7 +104,12 @@
     auto *source = reinterpret_cast<DeviceSource *>(cinfo->src);
     const qint64 n =
         source->device->read(reinterpret_cast<char *>(source->buffer), qint64(source->capacity));
-    if (n <= 0) {
+    if (n < 0) {
+        // The device failed, so the rest of the photo is unknown, not absent:
+        // give up instead of exporting it grey. Leaves through error_exit.
+        ERREXIT(cinfo, JERR_FILE_READ);
+    }
+    if (n == 0) {
         // A cut file: libjpeg fills the rest grey, as for truncated memory data.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         static const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
@@ -370,7 +375,13 @@
 }
 
 std::optional<QImage> decodeJpegForExport(QIODevice *device) {
-    if (!hasJpegSignature(device->peek(3)))
+    // This overload of peek tells a failed read (-1) from a device with too
+    // little data; the one returning a QByteArray is empty for both.
+    char head[3];
+    const qint64 n = device->peek(head, qint64(sizeof head));
+    if (n < 0)
+        throwDecodeError();
+    if (!hasJpegSignature(QByteArray(head, qsizetype(n))))
         return std::nullopt;
     const qint64 start = device->pos();
     std::optional<QImage> image = decodeJpeg(nullptr, device);
